The settings window tests say a lot about OK and little about Cancel. After a cancelled scheme the background of the main console is checked, but that of the editor's console is not. A cancelled look is checked by its prefix text alone. Cancelled edits on the options, sounds and libraries pages have no case at all, so a page that wrote through to the program before OK would go unnoticed. Please cover these: the program should keep its earlier options, sound bindings, sound switch and libraries, and cancelled options should not reappear when the window opens again.

The settings window makes a promise in two halves: OK applies what the user has changed, and Cancel drops it. The tests hold the first half well and the second half thinly. In the Deep blue test, the check after the cancelled showing compares `form->Console->GetBackColor()` with the `background` read before the window opened, and the next line checks one token colour. The editor's console is not mentioned at that point, although the name of the test says that a confirmed scheme turns both consoles navy.

The look test has a similar gap. After Escape it checks that `LineAttrs.Errors.PrefixStr` is still "  Error : ", and that is its only check on the program. Pages for options, sounds and libraries have no cancelled case at all. A control there that wrote straight to `Params`, `AppSounds` or `form->LibMan` would still satisfy a test that presses OK, because the final state after OK is the same either way.

Take the scheme as an example. Suppose the window painted the editor's console as soon as Deep blue was chosen and restored only the main console on Escape. With the present checks, `form->Console` compares equal to `background` and the cancelled half passes, while the editor is left with `clNavy`. Reading the editor's colour next to the main one before the window opens, and comparing it at the same point after Escape, makes that fault fail where it happens. I compare with the value read rather than with a fixed colour, since the test has no reason to know what the editor starts with.

For the look, I check three more fields of the console's Errors attributes. Their starting values follow from the steps in the same test: a single toggle turned the shadow on and the icon off, and adding italic to the prefix left it bold and italic. After cancelling, the console should therefore have no shadow, still have its icon, and have a prefix that is only bold. Those are exact expectations, so no extra snapshot is needed there.

The other three pages get one test each instead of extra steps in the existing ones. The existing tests end with OK and check what arrived, and mixing a cancelled round into them would make a failure harder to read. A separate test also starts from a fresh program, so its starting state is known. Cancelling through the button is a click like `Ok()`, so a matching `Cancel()` belongs beside it in the fixture. The colour tests keep using Escape, which means both ways out of the window are exercised.

On the options page I type 12 as the mantissa and toggle the two boxes for staying on top and for copying to the clipboard. The value has to be one that OK would accept, because a rejected one would be dropped anyway and would prove nothing. The test therefore first checks that the text is not red. After Cancel, `Params.FMantissa` must be 8, `Params.CopyClip` false, and the form style must not be `fsStayOnTop`. If typing wrote to `Params` at once, the first of these would read 12 and fail.

Checking the parameters alone would miss a result format that had been changed directly. So I calculate 1/3 before the window opens, keep the line that it shows, and calculate it again after Cancel. The two lines must be equal. With a mantissa of 12 the result is 0.333333333333, as the neighbouring check shows, so a leaked value would make the lines differ. Comparing the program with itself also avoids writing down another literal for the default format.

The options test then opens the window a second time. The same window object is shown again, so text left in its controls could be applied by a later OK even though the first showing was cancelled. The mantissa box must read 8 again and the box for staying on top must be clear. I limit this second showing to the options. The sounds and libraries tests are about what the program itself holds, and the Deep blue test already reopens the window for the colours.

For sounds, the page is cancelled after three different edits: a file set for the error event, Remove All, and the switch that turns sounds off. The order matters. Remove All clears the file just set, so the cell is checked before that press; otherwise a Set that did nothing would pass unnoticed. The comparison covers the events as a whole, by the file that each one plays. An index alone would say less, because it names a sound only through the list behind it. `GetSound` returns null for an index outside the list, so an unbound event reads as an empty string. The result event must start with its file bound, or an unchanged list would mean little, so that is asserted first.

For libraries, C moves above B and is then removed, and A is unticked by a click on its box. Inside the window the rows must read A and B, and the first library must no longer be marked to load, which proves that the edits took place. After Cancel, the main window's manager must still hold A, B and C in that order, each marked to load. C has a help file beside it, so the help menu has one item before the window opens and must still have one afterwards. A removal that reached only the menu would show up there.

I considered checking inside the steps that the program is still untouched before Cancel is pressed. That would pin down when the window writes, while the user's concern is what remains after it closes. A window that previewed an option live and restored it on Cancel would be legitimate, so I check only after closing.

These tests rest on Cancel already working as the window promises, which is probably so given how the colours behave. No production code needs to change, and every check that exists today stays as it is. The new helpers only read the program's sounds or press a button, so they do not affect the other tests.

@@ -44,6 +44,17 @@
     ProcessEverything();
   }
   void Ok() { ClickButton(*settings->OKButton); }
+  void Cancel() { ClickButton(*settings->CancelButton); }
+  // The file each event plays, "" for none, read from the program's own sounds and not from the
+  // window's list.
+  std::vector<std::string> SoundFiles() {
+    std::vector<std::string> files;
+    for (int i = 0; i < AppSounds->EventCount(); ++i) {
+      const TSound* sound = AppSounds->GetSound(AppSounds->GetEvent(i).Sound);
+      files.push_back(sound ? sound->FileName() : "");
+    }
+    return files;
+  }
   std::vector<std::string> Rows(TCustomListBox& list) {
     std::vector<std::string> rows;
     for (int i = 0; i < list.Items().Count(); ++i) rows.push_back(list.Items().Strings(i));
@@ -101,8 +112,9 @@
 
 TEST_F(SettingsFormTest, DeepBlueCancelledLeavesTheConsoleAndConfirmedTurnsBothConsolesNavy) {
   StartAll();
-  // Read before the window opens, as the value that a cancelled choice must leave in place.
+  // Read before the window opens, as the values that a cancelled choice must leave in place.
   const TColor background = form->Console->GetBackColor();
+  const TColor editorBackground = editor->Console->GetBackColor();
   // The steps are handed over before F5 is pressed and run inside the modal loop. They may capture
   // locals by reference because the key press returns only once the window has closed.
   InSettings([&] {
@@ -122,6 +134,7 @@
   });
   EXPECT_FALSE(settings->Visible());
   EXPECT_EQ(form->Console->GetBackColor(), background);
+  EXPECT_EQ(editor->Console->GetBackColor(), editorBackground);
   EXPECT_EQ(form->Syntax->Attrs().Integers().Color, clMaroon);
 
   InSettings([&] {
@@ -264,6 +277,9 @@
     KeyIn(*settings->cmbScheme, VK_ESCAPE, "\x1b");
   });
   EXPECT_EQ(form->Console->LineAttrs.Errors.PrefixStr, "  Error : ") << "cancelled";
+  EXPECT_EQ(form->Console->LineAttrs.Errors.Prefix.Styles, fsBold);
+  EXPECT_FALSE(form->Console->LineAttrs.Errors.Shadow);
+  EXPECT_TRUE(form->Console->LineAttrs.Errors.Icon);
 }
 
 TEST_F(SettingsFormTest, AClickOnTheFatalSampleLineChoosesItsLook) {
@@ -365,6 +381,31 @@
   EXPECT_EQ(LastLine(), (TShownLine{"0.333333333333", lkResult}));
 }
 
+TEST_F(SettingsFormTest, CancelledOptionsChangeNeitherTheProgramNorTheNextShowing) {
+  StartAll();
+  Enter("1/3");
+  const TShownLine third = LastLine();
+  InSettings([&] {
+    ShowPage(settings->OptionsPage);
+    TypeInto(*settings->edtMan, "12");
+    EXPECT_NE(settings->edtMan->Font().Color(), clRed) << "a value that OK would take";
+    Toggle(*settings->chkOnTop);
+    Toggle(*settings->chkClip);
+    Cancel();
+  });
+  EXPECT_EQ(Params.FMantissa, 8);
+  EXPECT_FALSE(Params.CopyClip);
+  EXPECT_NE(form->FormStyle(), fsStayOnTop);
+  Enter("1/3");
+  EXPECT_EQ(LastLine(), third) << "results print as before";
+  InSettings([&] {
+    ShowPage(settings->OptionsPage);
+    EXPECT_EQ(settings->edtMan->Text(), "8") << "the cancelled text does not linger";
+    EXPECT_FALSE(settings->chkOnTop->Checked());
+    Cancel();
+  });
+}
+
 TEST_F(SettingsFormTest, RemoveAllUnbindsEveryEventAndDisabledSoundsPlayNothing) {
   // Bound before the start, so that the window opens with one event that has a sound. Remove All
   // is enabled only while there is something to remove.
@@ -452,6 +493,28 @@
   EXPECT_EQ(sound->FileName(), chosen.string());
 }
 
+TEST_F(SettingsFormTest, CancelledSoundsKeepEveryBindingAndTheSwitch) {
+  BindSound(sndResult, "ding.wav");
+  StartAll();
+  const std::string ding = Storage->AppFolder + "DATA/ding.wav";
+  const std::vector<std::string> before = SoundFiles();
+  ASSERT_EQ(before.at(sndResult), ding);
+  InSettings([&] {
+    ShowPage(settings->SoundsPage);
+    ClickRow(*settings->lstSounds, sndError);
+    dialogs.Script({.Confirmed = true, .FileName = ding});
+    PressButton(*settings, settings->actBrowse);
+    // Checked before Remove All, which clears this cell again.
+    EXPECT_EQ(SoundCell(sndError), ding);
+    PressButton(*settings, settings->actRemoveAll);
+    EXPECT_EQ(SoundCell(sndResult), "");
+    Toggle(*settings->chkNoSounds);
+    Cancel();
+  });
+  EXPECT_EQ(SoundFiles(), before);
+  EXPECT_TRUE(AppSounds->Enabled);
+}
+
 TEST_F(SettingsFormTest, AddTakesAnExistingFileOnceHoweverItIsNamed) {
   const std::string first = SourceLibrary("First");
   const fs::path link = program.Path() / "libs" / "link.tarn";
@@ -524,6 +587,30 @@
   // B was unticked at row 2 and is now at row 1: the flag travels with its library and does not
   // stay at the position.
   EXPECT_FALSE(form->LibMan->GetItem(1).Load);
+}
+
+TEST_F(SettingsFormTest, CancelledLibraryEditsLeaveTheMainWindowsListAndMenu) {
+  const std::vector<std::string> files{SourceLibrary("A"), SourceLibrary("B"), SourceLibrary("C")};
+  // C is the library removed below, so its help item shows whether the menu followed too early.
+  Library("C.txt", "help");
+  StoreLibraries(files);
+  StartAll();
+  ASSERT_EQ(form->mnuLibraries->Count(), 1);
+  InSettings([&] {
+    ClickItem(*settings->LibList, 2);
+    PressButton(*settings, settings->actMoveUp);
+    ClickItem(*settings->LibList, 1);
+    PressButton(*settings, settings->actRemoveLib);
+    EXPECT_EQ(Rows(*settings->LibList), (std::vector<std::string>{" A", " B"}));
+    const TRect first = settings->LibList->ItemRect(0);
+    SynthesizeClick(settings->LibList->Handle(), {first.Left + 8, (first.Top + first.Bottom) / 2});
+    ProcessEverything();
+    EXPECT_FALSE(settings->Libraries->GetItem(0).Load);
+    Cancel();
+  });
+  EXPECT_EQ(Files(*form->LibMan), files);
+  for (int i = 0; i < form->LibMan->Count(); ++i) EXPECT_TRUE(form->LibMan->GetItem(i).Load) << i;
+  EXPECT_EQ(form->mnuLibraries->Count(), 1);
 }
 
 TEST_F(SettingsFormTest, HelpShowsTheLibrarysOwnAndARemovedLibraryLeavesTheHelpMenu) {
